Some menu checks in the frame command tests can pass without showing anything. Before an NE is selected and after South is clicked, the tests only expect a command to be missing, which is also true of a main menu with no entries. The port tip option is toggled once, so when it starts switched on, the test only expects an unmarked entry in South's menu. A menu without that entry would pass too. These checks should fail when the menu or the entry is missing, and the port tip should be verified in both states.

The weak spot is how these tests handle absence. `MenuOffers` searches the vector from `MainMenuCommandIds()` and returns false when the id is not in it. `EXPECT_FALSE(MenuOffers(frame, kCmdInventory))` is therefore satisfied by a menu that rightly leaves the command out, and equally by a frame that shows no menu entries. The check for `kCmdActiveAlarm` after the click on South has the same problem. If changing the selection cleared the menu and never filled it again, that line would still pass.

The port tip check fails in a similar way. The test reads `GetPortTipFlag()` into `portTip`, runs `kCmdTogglePortTip` once, clicks South and expects `IsMenuItemChecked(kCmdTogglePortTip)` to equal `!portTip`. The frame declares `portTipFlag_` as true, so in a fresh working directory the option probably starts on. The expected mark is then false. `IsMenuItemChecked` returns a plain bool, so it has no way to say that the menu lacks the command, and it most likely returns false in that case too. The comment says the option keeps its mark under another selection, but the test may never see a mark there.

With `portTip` true, the present lines expect the flag to become false, look for `PORTTIP=0` in the ini file, and expect false from the mark query on South. If South's menu had lost the entry, or the mark were never restored when the menu changes, all three would still pass. In the new version the first round expects the same values and also requires South's menu to offer the command. The second round selects North-1 again, toggles back, and expects the flag to be true, `PORTTIP=1` in the file and a visible mark in both menus. A missing entry or a lost mark then fails.

For the absence checks I want a helper that treats an empty menu as a failure. `MenuLacks` first checks that `MainMenuCommandIds()` has entries and only then asks `MenuOffers`. For an empty id list, the present expectation passes, while `MenuLacks` fails and says that the menu shown has no entries. For a list that has entries but not `kCmdActiveAlarm`, both pass. I could instead put a separate non-empty assertion before each absence check, but the two would be easy to pull apart later, and the next absence check could be written without it.

`MenuMarks` does the same for check marks: it requires the entry to be there before comparing its state with the expected one. Both helpers return `testing::AssertionResult` rather than bool, so a failure says which of the two conditions broke. With a plain bool, a missing entry and a wrong mark would produce the same message, which is the confusion I am trying to remove.

I considered starting the program with the option already off, by adding a line to its configuration, so that a single toggle would turn the mark on. That would need a second program start and would test only the other direction. Looping over `!portTip` and `portTip` covers both directions in one session and does not depend on which value the option starts with. It also leaves the option as the test found it.

The order inside the loop matters. Each round clicks North-1 before sending the command, because the present test already shows that the command can be triggered from that selection. I would rather not assume it is also enabled with South selected. The mark is checked right after the toggle and again once South's menu is up. Every round ends on South, so the logout shortcut that follows starts from the same selection as today. A `SCOPED_TRACE` names the state under test, since both rounds run the same lines.

The one expectation I take partly on trust is that South's menu contains the port tip entry. The existing comment says so by speaking of its mark in the menu of another selection, and the present check means nothing otherwise. Only the tests become stricter, and the program itself stays as it is.

@@ -25,6 +25,27 @@
     return std::find(ids.begin(), ids.end(), commandId) != ids.end();
 }
 
+// The menu shown has entries and the command is not among them: a menu without any fails, where a bare "not offered"
+// would pass.
+testing::AssertionResult MenuLacks(CMainFrame& frame, int commandId)
+{
+    if (frame.MainMenuCommandIds().empty())
+        return testing::AssertionFailure() << "the menu shown has no entries";
+    if (MenuOffers(frame, commandId))
+        return testing::AssertionFailure() << "the menu shown offers " << commandId;
+    return testing::AssertionSuccess();
+}
+
+// The menu shown offers the command and its check mark is `on`: an entry the menu lacks is no unmarked entry.
+testing::AssertionResult MenuMarks(CMainFrame& frame, int commandId, bool on)
+{
+    if (!MenuOffers(frame, commandId))
+        return testing::AssertionFailure() << "the menu shown does not offer " << commandId;
+    if (frame.IsMenuItemChecked(commandId) != on)
+        return testing::AssertionFailure() << commandId << (on ? " is not marked" : " is marked");
+    return testing::AssertionSuccess();
+}
+
 // How many entries of the menu shown run the command.
 long MenuEntries(CMainFrame& frame, int commandId)
 {
@@ -41,7 +62,7 @@
         ASSERT_TRUE(direct ? program.Login("qurim", "private") : program.Login("admin", "admin"));
         CMainFrame& frame = program.Frame();
         if (!direct) { // the direct login selects its NE
-            EXPECT_FALSE(MenuOffers(frame, kCmdInventory));
+            EXPECT_TRUE(MenuLacks(frame, kCmdInventory));
         }
         program.ClickTreeItem(program.TreeItem(QString::fromLatin1(direct ? "127.0.0.1" : "North-1")));
         EXPECT_TRUE(MenuOffers(frame, kCmdInventory));
@@ -53,7 +74,7 @@
         if (direct)
             continue;
         program.ClickTreeItem(program.TreeItem(QStringLiteral("South")));
-        EXPECT_FALSE(MenuOffers(frame, kCmdActiveAlarm));
+        EXPECT_TRUE(MenuLacks(frame, kCmdActiveAlarm));
     }
 }
 
@@ -77,14 +98,20 @@
     ASSERT_TRUE(program.Command(kCmdAlarmSync));
     EXPECT_EQ(boxes.back(), QStringLiteral("Complete synchronizing NE current alarms"));
 
-    // A view option stays with the frame, is written back and keeps its mark in the menu of another selection.
+    // A view option stays with the frame, is written back and keeps its mark in the menu of another selection. It is
+    // toggled there and back, so that one of the rounds has a mark to keep.
     CMainFrame& frame = program.Frame();
     const bool portTip = frame.GetPortTipFlag();
-    ASSERT_TRUE(program.Command(kCmdTogglePortTip));
-    EXPECT_NE(frame.GetPortTipFlag(), portTip);
-    EXPECT_NE(app_test::ReadText(program.WorkDir().Ini()).find(portTip ? "PORTTIP=0" : "PORTTIP=1"), std::string::npos);
-    program.ClickTreeItem(program.TreeItem(QStringLiteral("South")));
-    EXPECT_EQ(frame.IsMenuItemChecked(kCmdTogglePortTip), !portTip);
+    for (bool on : {!portTip, portTip}) {
+        SCOPED_TRACE(on ? "port tip on" : "port tip off");
+        program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
+        ASSERT_TRUE(program.Command(kCmdTogglePortTip));
+        EXPECT_EQ(frame.GetPortTipFlag(), on);
+        EXPECT_TRUE(MenuMarks(frame, kCmdTogglePortTip, on));
+        EXPECT_NE(app_test::ReadText(program.WorkDir().Ini()).find(on ? "PORTTIP=1" : "PORTTIP=0"), std::string::npos);
+        program.ClickTreeItem(program.TreeItem(QStringLiteral("South")));
+        EXPECT_TRUE(MenuMarks(frame, kCmdTogglePortTip, on));
+    }
 
     // A shortcut sends its command: Logout, answered No.
     program.Operator().AnswerBox(IDNO);
